value16 encodes one number for a tag, even when the tag is an array. A list such as "5 3 2021" gives no registers, so the tag is not written, and the byte array that Tag::value() returns for an array is misread as text.

Register array tags should accept that byte array when it matches the tag's full size, and give nothing for another size. Lists separated by white space should work too, except for UInt8: missing elements are zero, and a bad or surplus element rejects the list. A single number, and UInt8 text, should encode as today.

value16 turns any QVariant into text, trims it and hands the whole string to numberBytes, which picks one parser by data type code. The result is the bytes of exactly one element. Nothing on that path asks whether the tag holds more than one element, although Tag has isArray() for this question and documents that value() is then a byte array.

Two kinds of input go wrong for an array tag. The first is a list of element values, the form that Tag::encode documents with "5 3 2021". The whole string reaches a parser meant for one number. That parser probably refuses the embedded spaces, so value16 returns an empty vector. The header of value16 says that an empty result means the tag is not written, so a valid list is simply dropped.

The second is the byte array that value() returns. Its bytes are binary, but value.toString() treats them as characters. Usually that is not a number and the result is empty. The worse case is when the bytes happen to look like one. Take an Int16 array of two registers holding 0x2035 and 0x2020. In host order its bytes are 0x35 0x20 0x20 0x20, which as text is "5" followed by three spaces. Trimming leaves "5", and with plain Modbus big-endian input order the present code yields the single register 0x0005 instead of 0x2035 and 0x2020.

The later half of value16 needs almost nothing. Tag::byteOrderConversion is documented to reorder every element of the data it gets, and the packing loop already walks a byte array of any length. The gap lies only in how the bytes are produced, so I put a step called valueBytes between the QVariant and the conversion and leave the conversion call and the loop code alone.

I consider forwarding array tags to Tag::encode, since it already takes both forms. It also documents that missing elements are zero, so it would probably pad a single number to the full tag. Today value16 gives one element for a single number on an array tag, and that would change what gets written. Keeping the work here lets that case stay as it is, and numberBytes is reused for each list element, so the range rules of a list element are the same as those of a lone number.

In valueBytes, a tag that is not a register array goes straight to numberBytes with the trimmed text, exactly as now. I exclude bit types explicitly, because sizeRegisters() counts bits for DI and CO tags and the byte arithmetic for registers would be wrong there. For an array, a QByteArray is taken as raw element bytes before any conversion to text, which removes the accidental "5" reading above.

A byte array has to match the tag's size exactly. arraySize computes that size as the registers times two, rounded down to whole elements, and returns 0 when elementWidth does not know the type. An empty byte array is refused separately, so it cannot match that 0. The price is that numeric text wrapped in a QByteArray is no longer parsed for an array tag. I accept this, because one type cannot safely mean both raw bytes and digits. The known callers in the calibration and EEPROM code pass numbers, so they do not meet the new rule.

For text, simplified() collapses runs of white space, and splitting at a single space then gives the elements without a regular expression. If there is only one part, the trimmed text goes to numberBytes as before. This covers empty text too, because splitting it gives one empty part. A plain number passed as a QVariant contains no spaces either, so it keeps its present registers on an array tag.

With two or more parts, listBytes encodes each one and fails as a whole if any element fails. Writing the good elements and skipping a bad one would shift or blank values in the device, so an empty result is the only safe answer. A list longer than the tag is refused for a similar reason: the extra registers would run into whatever follows it in the register map. A shorter list is filled with zeros up to the tag's size, which is the rule Tag::encode documents.

As an example, take a Float32 array of four registers with plain big-endian input order and the text "1.5 -2". Today the complete string goes to floatingBytes<float>, which should reject it, and the result is empty. With the new path the two elements are encoded separately and the registers are 0x3FC0, 0x0000, 0xC000 and 0x0000. If the same tag had six registers, two more registers of 0x0000 would follow.

UInt8 arrays need a deliberate exception. Tag::encode takes text for them as characters, so reading "80 117" here as two numbers would make the two functions disagree about the same input. Switching to characters is no better, because "123" now encodes as one number and would silently change. I therefore leave UInt8 text on the single number path. Character data can still be passed as a byte array of the tag's full size.

Some surrounding text has to follow. The opening comment describes only text values and has to mention both array forms and their failure cases. The remark that a 1-byte type gives one register with a low byte of 0 is true only for a single value, since 1-byte array elements fill registers in pairs. The using declaration for Tag moves from the function body to the unnamed namespace so that the helpers can use it too.

Tests should compare a full and a short list with tag.encode for an Int16 and a Float32 array, and check that a surplus element, an out-of-range element and a list on a scalar tag all give an empty vector. A round trip should set raw data and expect value16(&tag, tag.value()) to return the same words, including 0x2035 and 0x2020. One more case should fix that the number 5 on an array tag still gives one element only.

@@ -1,13 +1,17 @@
 /*
  * Turns a tag's text value into 16-bit registers. The text is parsed according to the tag's data
  * type into little-endian bytes of that type's width. The bytes are reordered between the tag's
- * output and input byte orders, then packed in pairs, high byte first. A null tag, text that does
- * not parse or a value out of range gives an empty vector.
+ * output and input byte orders, then packed in pairs, high byte first. An array tag also takes the
+ * byte array that Tag::value() gives for it and, unless its type is UInt8, a list of numbers
+ * separated by white space. A null tag, text that does not parse, a value out of range, or a list
+ * or byte array that does not fit the tag gives an empty vector.
  */
 #include "value16.h"
 
 #include <tagbasemanager/tag.h>
 
+#include <QMetaType>
+#include <QStringList>
 #include <QtEndian>
 
 #include <charconv>
@@ -17,6 +21,8 @@
 namespace FlowMeter {
 
 namespace {
+
+using TagBaseManager::Tag;
 
 // The bytes are little-endian whatever the host's byte order.
 template <typename T> QByteArray littleEndianBytes(T value)
@@ -105,6 +111,64 @@
     }
 }
 
+// Bytes of the whole elements that an array tag's registers hold; 0 for an unknown data type.
+int arraySize(const Tag& tag)
+{
+    const int width = Tag::elementWidth(tag.dataType());
+    if (width <= 0)
+        return 0;
+    return int(tag.sizeRegisters()) * 2 / width * width;
+}
+
+// The array as Tag::value() gives it: the bytes of every element, least significant first.
+bool rawArrayBytes(const QByteArray& raw, const Tag& tag, QByteArray* bytes)
+{
+    // Another size belongs to another tag, or is text and not element bytes.
+    if (raw.isEmpty() || raw.size() != arraySize(tag))
+        return false;
+    *bytes = raw;
+    return true;
+}
+
+// One element that does not parse or is out of range fails the whole list, and so does a list
+// longer than the tag: a partly right array must not reach the device.
+bool listBytes(const QStringList& elements, const Tag& tag, QByteArray* bytes)
+{
+    QByteArray all;
+    for (const QString& element : elements) {
+        QByteArray one;
+        if (!numberBytes(element, tag.dataType(), &one))
+            return false;
+        all.append(one);
+    }
+    const int size = arraySize(tag);
+    if (all.size() > size)
+        return false;
+    // Missing elements are zero, as in Tag::encode.
+    all.append(QByteArray(int(size - all.size()), '\0'));
+    *bytes = all;
+    return true;
+}
+
+bool valueBytes(const Tag& tag, const QVariant& value, QByteArray* bytes)
+{
+    // The size of a bit tag counts bits, not registers, so it is never taken as an array here.
+    const bool array = tag.isArray() && !tag.isBitType();
+    // Checked before the text: element bytes such as 0x35 0x20 would read as the number "5".
+    if (array && value.userType() == QMetaType::QByteArray)
+        return rawArrayBytes(value.toByteArray(), tag, bytes);
+    // Surrounding spaces are trimmed before parsing.
+    const QString text = value.toString().trimmed();
+    // Tag::encode takes the text of a UInt8 array as characters, so it is not split into numbers.
+    if (array && tag.dataType() != Tag::UInt8) {
+        const QStringList elements = text.simplified().split(QLatin1Char(' '));
+        if (elements.size() > 1)
+            return listBytes(elements, tag, bytes);
+    }
+    // A single number gives one element, for an array tag too.
+    return numberBytes(text, tag.dataType(), bytes);
+}
+
 } // namespace
 
 QVector<quint16> value16(const TagBaseManager::Tag* tag, const QVariant& value)
@@ -112,17 +176,16 @@
     if (!tag)
         return {};
     QByteArray bytes;
-    // Surrounding spaces are trimmed before parsing.
-    if (!numberBytes(value.toString().trimmed(), tag->dataType(), &bytes))
+    if (!valueBytes(*tag, value, &bytes))
         return {};
-    using TagBaseManager::Tag;
-    // Tag::byteOrderConversion reorders the bytes between the tag's output and input byte orders,
-    // passed as their string names.
+    // Tag::byteOrderConversion reorders the bytes of every element between the tag's output and
+    // input byte orders, passed as their string names.
     bytes = Tag::byteOrderConversion(bytes, Tag::byteOrderToString(tag->byteOrderOutput()),
                                      Tag::byteOrderToString(tag->byteOrderInput()));
     QVector<quint16> registers;
-    // Bytes 0x12 0x34 0x56 0x78 give registers 0x1234 and 0x5678. A 1-byte type gives one register
-    // with a low byte of 0, so 0x05 becomes 0x0500.
+    // Bytes 0x12 0x34 0x56 0x78 give registers 0x1234 and 0x5678. A single 1-byte value gives one
+    // register with a low byte of 0, so 0x05 becomes 0x0500; the 1-byte elements of a whole array
+    // fill the registers two by two.
     for (int i = 0; i < bytes.size(); i += 2) {
         const quint16 high = quint8(bytes.at(i));
         const quint16 low = i + 1 < bytes.size() ? quint8(bytes.at(i + 1)) : 0;
